The CCM tests do not really check the byte count that a successful BCryptDecrypt reports. The round-trip test's check passes even if the call leaves the count alone, and the known-answer test and the final sound-frame decryption after the tampering cases ignore the count. The round trip does not check the encryption count either. These successful calls should have their counts verified, so that a wrong or missing count fails.

In the round-trip test one variable, written, serves both calls. It starts at 0, BCryptEncrypt fills it, and BCryptDecrypt receives the same variable without a reset. The only check, EXPECT_EQ(written, plain.size()), comes after the decryption. The lengths of plaintext and ciphertext are equal in CCM, so the value left by the encryption is already the value the check expects. The check therefore says nothing definite about either call: a correct count from one can hide a missing count from the other.

Take a plaintext of 17 bytes. The encryption sets written to 17, and if the decryption never stored a count, written would still be 17 and the check would pass. With a separate variable that starts at 99, the same faulty decryption leaves 99, and the comparison with 17 fails. Empty plaintext is weaker still under the present lines: written starts at 0 and the expected count is 0, so the check passes even if neither call stores anything. Starting from 99, both calls have to store 0.

The known-answer test has a related gap. It checks the count after the encryption, but after the decryption it compares only the data. Adding a check there on the shared variable would repeat the round-trip mistake, because written already equals v.plain.size() by then. I therefore give each call its own count in both tests, named encrypted and decrypted. Resetting the shared variable between the calls would also work, but a forgotten reset is precisely the present fault, and separate names also make a failure message say which call is wrong. The sound-frame decryption that follows the tampering cases uses a fresh written that starts at 0 and expects 20 bytes, so a comparison with v.plain.size() is enough there.

The starting value must differ from every length in use, otherwise the check goes blind for that length. I choose 99 and still have to confirm that neither the vectors nor the round-trip cases use it as a length. A short comment states this condition, so that someone who adds a case knows about it. A larger output buffer would additionally separate the bytes written from the buffer's capacity, but it would change how the empty case calls the routine, so I leave the buffers as they are.

The expected values follow from the contract in bcrypt.h: the result parameter gets the bytes written, and BCryptDecrypt works as BCryptEncrypt does apart from checking the tag. In CCM the tag travels in the padding information, so it does not add to the count, and the plaintext length is right in both directions. The comparisons of ciphertext, tag and recovered data keep their present form. What the tests should pin down is that each successful call stores its own count, including 0 for empty data, and I expect the present implementation to pass, since it probably stores the count on every success.

@@ -53,18 +53,22 @@
         Bytes tag(8);
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(v.nonce, v.aad, tag);
         Bytes data = v.plain;  // in place, as the driver ciphers frames
-        ULONG written = 0;
+        // Each call has a count of its own, started at a length no vector
+        // has, so that a count the call leaves alone cannot pass.
+        ULONG encrypted = 99;
         ASSERT_EQ(BCryptEncrypt(key, data.data(), ULONG(data.size()), &info, nullptr, 0, data.data(),
-                                ULONG(data.size()), &written, 0),
+                                ULONG(data.size()), &encrypted, 0),
                   STATUS_SUCCESS);
-        EXPECT_EQ(written, v.plain.size());
+        EXPECT_EQ(encrypted, v.plain.size());
         Bytes sealed = data;
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         EXPECT_EQ(sealed, v.sealed);
 
+        ULONG decrypted = 99;
         ASSERT_EQ(BCryptDecrypt(key, data.data(), ULONG(data.size()), &info, nullptr, 0, data.data(),
-                                ULONG(data.size()), &written, 0),
+                                ULONG(data.size()), &decrypted, 0),
                   STATUS_SUCCESS);
+        EXPECT_EQ(decrypted, v.plain.size());
         EXPECT_EQ(data, v.plain);
     }
 }
@@ -96,19 +100,23 @@
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, aad, tag);
 
         Bytes cipher(plain.size());
-        ULONG written = 0;
+        // Both counts start at a length no case has: 0 would pass for empty
+        // data, and the encryption's count would pass for the decryption's.
+        ULONG encrypted = 99;
         ASSERT_EQ(BCryptEncrypt(key, plain.data(), ULONG(plain.size()), &info, nullptr, 0, cipher.data(),
-                                ULONG(cipher.size()), &written, 0),
+                                ULONG(cipher.size()), &encrypted, 0),
                   STATUS_SUCCESS);
+        EXPECT_EQ(encrypted, plain.size());
         Bytes sealed = cipher;
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         EXPECT_EQ(sealed, OpensslCcmSeal(secret, nonce, aad, plain, int(c.tagLength)));
 
         Bytes back(plain.size());
+        ULONG decrypted = 99;
         ASSERT_EQ(BCryptDecrypt(key, cipher.data(), ULONG(cipher.size()), &info, nullptr, 0, back.data(),
-                                ULONG(back.size()), &written, 0),
+                                ULONG(back.size()), &decrypted, 0),
                   STATUS_SUCCESS);
-        EXPECT_EQ(written, plain.size());
+        EXPECT_EQ(decrypted, plain.size());
         EXPECT_EQ(back, plain);
     }
 }
@@ -152,6 +160,7 @@
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, aad, tag);
     ULONG written = 0;
     EXPECT_EQ(BCryptDecrypt(key, data.data(), 20, &info, nullptr, 0, data.data(), 20, &written, 0), STATUS_SUCCESS);
+    EXPECT_EQ(written, v.plain.size());
     EXPECT_EQ(data, v.plain);
 }
 
